When InsertChild turns a node away, it gives no sign of why. The parent or child may be nil or not a node, the child may already sit in a tree, or the insertion would make a cycle. The application only finds a node missing from the control. Each such refusal should leave a diagnostic on standard error with the reason, the requested position and both Levels. What is accepted or refused must stay the same.

InsertChild decides whether a node may go in with one combined condition: no record for the parent, no record for the child, a child whose Level is not 0, or a child that IsSelfOrAncestor finds on the way up from the parent. All four lead to the same bare return false. The members an application calls, such as TreeView_AppendNode and TreeViewNode_AppendNode, are declared void, so even that false is lost at the boundary. Someone who appends a node twice, or appends it without first removing it from its old place, sees a missing row and has no hint of the cause.

I split the condition into a chain that picks a reason and keep the present order of the tests. The order matters because c->Level may be read only once c is known to exist, and because the ancestor walk should still run only for a detached child. A nil value and an object that is not a node get different texts, since the first usually means a lost variable and the second a wrong class. I also name the case where child and parent are the same object separately from a true ancestor. IsSelfOrAncestor covers both today, so the set of refused inputs does not change.

The host services that the library binds include none for logging, so plain std::fprintf to stderr is the simplest channel, and it needs only cstdio. I considered an assert, but these refusals come from what the application passes in, and today the call returns harmlessly; ending the host process over it would be a change of behaviour. Reporting in each public member instead would repeat the same tests and would miss other paths that end in InsertChild.

Take a parent at Level 2 and a child that is already at Level 3, with position -1. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "TreeView: node not inserted at position -1: the child is already in a tree (parent Level 2, child Level 3)". Now take a detached node A at Level 0 with a child B at Level 1, and append A under B. The Level test passes, the walk from B reaches A, and the line says that the child is an ancestor of the parent, with parent Level 1 and child Level 0. A side without a record prints Level -1, which no real node should have. The position is printed as requested, so -1 still reads as an append.

Accepted insertions print nothing and go on to the NodeRef that holds the child, as before. A loop that keeps making the same mistake prints one line per call, which I accept because each line stands for a node that was not inserted. A test should pin down that each kind of refusal still returns false and leaves the child's Parent and Level alone, that its text names the right reason, and that a valid insertion writes nothing to stderr.

@@ -9,8 +9,21 @@
 #include "Registration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about a node InsertChild turned away, since the members an application
+// calls answer nothing. position is the one asked for (-1: append); a Level of -1 stands for a
+// value without a node record.
+void ReportRefusedInsert(const char* reason, const TreeViewNodeRecord* parent, const TreeViewNodeRecord* child,
+                         int32_t position)
+{
+    const int parentLevel = parent ? parent->Level : -1;
+    const int childLevel = child ? child->Level : -1;
+    std::fprintf(stderr, "TreeView: node not inserted at position %d: %s (parent Level %d, child Level %d)\n",
+                 static_cast<int>(position), reason, parentLevel, childLevel);
+}
 
 // Drops the reference a field holds and clears the field, so the field never keeps pointing at an
 // object it no longer holds.
@@ -100,8 +113,21 @@
     TreeViewNodeRecord* p = NodeRecord(parent);
     TreeViewNodeRecord* c = NodeRecord(child);
     // Only a detached node goes in, and never under itself: that would make a cycle.
-    if (!p || !c || c->Level != 0 || IsSelfOrAncestor(child, parent))
+    const char* refusal = nullptr;
+    if (!p)
+        refusal = parent ? "the parent is not a node" : "the parent is nil";
+    else if (!c)
+        refusal = child ? "the child is not a node" : "the child is nil";
+    else if (c->Level != 0)
+        refusal = "the child is already in a tree";
+    else if (child == parent)
+        refusal = "the child is the parent itself";
+    else if (IsSelfOrAncestor(child, parent))
+        refusal = "the child is an ancestor of the parent";
+    if (refusal) {
+        ReportRefusedInsert(refusal, p, c, position);
         return false;
+    }
     // Keeps the child alive while it is linked and its rows are built; this local reference is
     // dropped on return.
     const NodeRef held = NodeRef::Retain(child);
